The tests of opening a font file check only that a FIFO, a directory, a device or a missing file yields no stream. They do not look at the reason, although FontFileOpen can report one. An open that fails for the wrong reason therefore still passes, and a wrong explanation to the user would go unnoticed. The tests should also check the reported problem for those four cases, and the system's error number where the system refused the open. They should cover a dangling link, a path that runs through a regular file, and uncompressed data under a .gz or .Z name.

The helper refusedWithoutBlocking forks, sets an alarm in the child, calls FontFileOpen with the path alone, and exits with 0 when the result is null. The parent turns that exit status into a bool. So the question the test asks is only whether a stream came back, and every null counts as the same success.

That is weaker than what the function offers. FontFileOpen takes an optional FontFileFailure pointer, whose problem field separates NotRegular, CannotOpen and BadData, and whose error field holds the errno value for CannotOpen. The helper leaves that argument at its default, so nothing in these open tests notices if the reason is wrong. The same looseness can hide a mistake in the test itself: if fifo.pcf were created under another name, the open would fail because the file is missing, and the check meant for FIFOs would still pass.

I give the helper the expected problem and, for CannotOpen, the expected error number. The child passes a zeroed FontFileFailure to FontFileOpen and exits with 0 only if the result is null, the problem matches, and the error number matches where it applies. The comparison has to happen in the child, because the record it fills is in the child's own memory after the fork. The exit status already carries one yes or no to the parent, and that is still enough. Returning the whole record through a pipe would give a more detailed failure message, but it is much more machinery for a handful of checks. Calling FontFileOpen directly in the parent would be simpler still, but then an open that blocks on the FIFO would hang the whole run, which is exactly what the fork prevents.

The error number is compared only when the expected problem is CannotOpen. The field is documented for that problem alone, so requiring zero for NotRegular or BadData would pin something the interface does not promise. For the same reason I do not check the record after a successful open. The error parameter defaults to 0, so the NotRegular and BadData calls need not mention it.

Take missing.pcf as an example. Under the present lines the child sees a null pointer and exits with 0, and it would do so whether the reported problem was CannotOpen or NotRegular. Under the new lines it exits with 0 only for CannotOpen with ENOENT; a report of NotRegular makes it exit with 1, and the check fails. For fifo.pcf, a null with CannotOpen passes today, whereas the new check accepts only NotRegular.

The four existing checks keep their paths and become stricter. The FIFO, the directory and the link to /dev/null must be reported as NotRegular, since none of them is a regular file or a link to one. The ending of plain.pcf stays as it is: it still has to open, deliver its one byte and then reach the end of the data.

A second test covers reasons that the first does not reach. A symbolic link whose target does not exist must give ENOENT, and a path that uses plain.pcf as if it were a directory must give ENOTDIR. With two different numbers, an implementation that always reported ENOENT would be caught. I leave out a permission failure, because a run as root would open the file anyway. The other half of the test writes ordinary text to x.pcf.gz and x.pcf.Z. Both are regular files that the system opens without trouble, so the refusal has to come from the filter that the suffix calls for, and the problem must be BadData. Plain text is enough for this, and neither gzip nor compress has to be installed.

The new test goes through the same helper, so it too is protected by the alarm. ENOENT and ENOTDIR call for cerrno, which I include by name instead of relying on another header to bring it in. The comment at the top of the file describes FontFileOpen only as returning null, so I extend it to mention the reason as well.

@@ -3,10 +3,12 @@
  * bitmap readers, matching picks a row by the exact, case-sensitive ending of a name. A row passed
  * in directly, with a directory descriptor and a bare name, chooses the decompression filter and
  * the reader whatever the file is called. FontFileOpen returns null for anything but a regular
- * file, and the open tests fork so that an open that blocks cannot hang the run.
+ * file that its filter accepts, and reports why. The open tests fork so that an open that blocks
+ * cannot hang the run.
  */
 #include "fontfile/renderers.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -111,16 +113,20 @@
 }
 
 // Run in a child with an alarm, so that an open that blocks fails the test
-// instead of hanging it.
-bool refusedWithoutBlocking(const std::string &path) {
+// instead of hanging it. True when the open was refused for `problem`; `error` is the error
+// number expected with CannotOpen and is not looked at for the other problems.
+bool refusedWithoutBlocking(const std::string &path, FontFileProblem problem, int error = 0) {
   pid_t pid = fork();
   if (pid == 0) {
     // If the open blocks, the default action of SIGALRM kills the child after five seconds.
     // WIFEXITED is then false and the check fails.
     alarm(5);
-    BufFile *f = FontFileOpen(path.c_str());
-    // The child exits with 0 only when the open was refused, that is, when it returned null.
-    _exit(f ? 1 : 0);
+    FontFileFailure failure{};
+    BufFile *f = FontFileOpen(path.c_str(), &failure);
+    // The child exits with 0 only when the open was refused, that is, when it returned null, and
+    // the reason is the expected one.
+    bool sameError = problem != FontFileProblem::CannotOpen || failure.error == error;
+    _exit(!f && failure.problem == problem && sameError ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -134,10 +140,10 @@
   // The link's target is a character device, which must be refused like the FIFO and the
   // directory.
   ASSERT_EQ(symlink("/dev/null", (dir / "null.pcf").c_str()), 0);
-  EXPECT_TRUE(refusedWithoutBlocking(dir / "fifo.pcf"));
-  EXPECT_TRUE(refusedWithoutBlocking(dir / "dir.pcf"));
-  EXPECT_TRUE(refusedWithoutBlocking(dir / "null.pcf"));
-  EXPECT_TRUE(refusedWithoutBlocking(dir / "missing.pcf"));
+  EXPECT_TRUE(refusedWithoutBlocking(dir / "fifo.pcf", FontFileProblem::NotRegular));
+  EXPECT_TRUE(refusedWithoutBlocking(dir / "dir.pcf", FontFileProblem::NotRegular));
+  EXPECT_TRUE(refusedWithoutBlocking(dir / "null.pcf", FontFileProblem::NotRegular));
+  EXPECT_TRUE(refusedWithoutBlocking(dir / "missing.pcf", FontFileProblem::CannotOpen, ENOENT));
   // A regular file still opens and yields its one byte, then EOF, so the refusals above are not
   // blanket failures.
   WriteFile(dir / "plain.pcf", "x");
@@ -148,4 +154,18 @@
   FontFileClose(f);
 }
 
+TEST(FontFileOpen, TellsASystemErrorFromBadData) {
+  TempDir dir;
+  // The error number is the one the system gave, so different causes give different numbers.
+  ASSERT_EQ(symlink("missing.pcf", (dir / "dangling.pcf").c_str()), 0);
+  EXPECT_TRUE(refusedWithoutBlocking(dir / "dangling.pcf", FontFileProblem::CannotOpen, ENOENT));
+  WriteFile(dir / "plain.pcf", "x");
+  EXPECT_TRUE(refusedWithoutBlocking(dir / "plain.pcf/x.pcf", FontFileProblem::CannotOpen, ENOTDIR));
+  // These are regular files that the system opens; the filter their suffix calls for refuses them.
+  WriteFile(dir / "x.pcf.gz", "not compressed");
+  WriteFile(dir / "x.pcf.Z", "not compressed");
+  EXPECT_TRUE(refusedWithoutBlocking(dir / "x.pcf.gz", FontFileProblem::BadData));
+  EXPECT_TRUE(refusedWithoutBlocking(dir / "x.pcf.Z", FontFileProblem::BadData));
+}
+
 }  // namespace
